Script commands take game time only as a plain count of seconds, so someone who wants an hour and five minutes has to work out 3900 first, and 1:05:00 is refused as not a number. Let readSeconds also accept clock times in whole seconds, written m:ss or h:mm:ss, under the same one-day limit. A malformed clock time should be refused with a message that shows the expected form.

readSeconds passes every word to readFloat, which accepts only a complete float. A colon is never part of a float, so "1:30" fails there, and why becomes "'1:30' is not a number". Times of several minutes or hours therefore have to be converted to seconds by hand before they go into a script. That is easy to get wrong, and the result is hard to read back. The limit of 86400 seconds is a full day, so long times are clearly meant to be possible.

I make the colon decide which form is being read. A word without a colon goes through readFloat and the std::from_chars refinement exactly as it does now, so plain numbers keep their results and their messages. A word with a colon can't succeed today, so giving it a meaning takes nothing away from scripts that work. I considered unit suffixes such as a trailing m or h, but a clock time needs no new letters and expresses hours, minutes and seconds in one word. I also prefer to do this inside readSeconds rather than in one command, because the simulator's advance and move commands and the ad commands all read their times through it.

The parser should be strict about the shape. There are two or three parts, all made of digits, and each part after the first has exactly two digits and is below 60. "1:5" is refused because it could mean five seconds or fifty, and "1:75" is refused because it is probably a typing mistake. Signs are refused as well, so "-1:30" gets the clock message instead of the negative one. The first part may have any number of digits, which makes "90:00" a valid way to write 5400 seconds. I sum the parts in a double, because an int could overflow on a long first part, whereas a double only grows towards infinity and then fails the existing upper limit check.

With the present code "1:30" returns false. With the change it gives 1 * 60 + 30, so out becomes 90. "24:00:00" gives exactly 86400 and passes, because the limit check uses a strict greater-than. "24:00:01" gives 86401 and is refused with the existing message that it is more than 86400 seconds. The conversion to float has to wait until after that check, since a very large double may not fit in a float. Every whole number up to 86400 is exact in a float, so an accepted clock time loses nothing. Plain words must still assign v itself, so their rounding stays as it is.

Tests should pin down "1:30", "1:05:00" and both sides of the one-day limit, along with refusals for "1:5", "1:75", ":30", "1:" and "1:00:00:00". A very long first part should be refused as too large, and out should keep its old value after any refusal. The existing script test runs the same word through readSeconds and readFrameCount, so new rows there need a separate expectation for frames. The commands append their own description of the expected range to why; it probably mentions only seconds, which stays correct as the unit of the limit.

@@ -11,6 +11,32 @@
 #include "platform/core/TextFormat.h"
 
 namespace sim {
+
+namespace {
+
+/// Reads a clock time, m:ss or h:mm:ss, as seconds; false when the word has another shape.
+bool parseClock(std::string_view word, double& out) {
+    // Summed as a double: a first part of any length grows toward infinity and never overflows.
+    double total = 0;
+    int parts = 0;
+    for (bool more = true; more; ++parts) {
+        const std::size_t colon = word.find(':');
+        const std::string_view part = word.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (more) word.remove_prefix(colon + 1);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        // After the first, a part is two digits below 60.
+        if (parts > 0 && (part.size() != 2 || part[0] > '5')) return false;
+        double n = 0;
+        for (char c : part) n = n * 10 + (c - '0');
+        total = total * 60 + n;
+    }
+    if (parts != 2 && parts != 3) return false;
+    out = total;
+    return true;
+}
+
+}  // namespace
 
 bool readFloat(std::string_view word, float& out, std::string& why) {
     if (eng::parseFloatStrict(word, out)) return true;
@@ -38,12 +64,21 @@
 
 bool readSeconds(std::string_view word, float& out, std::string& why) {
     float v = 0;
-    if (!readFloat(word, v, why)) return false;
     // The bounds apply to the number as written: 86400.0001 reads as the float 86400.
-    double exact = v;
-    // from_chars accepts no leading plus, so parsing of +5 begins at the 5. exact starts as v and
-    // keeps that value if the conversion fails.
-    std::from_chars(word.data() + (word[0] == '+'), word.data() + word.size(), exact);
+    double exact = 0;
+    const bool clock = word.find(':') != std::string_view::npos;
+    if (clock) {
+        if (!parseClock(word, exact)) {
+            why = eng::quotedInput(word) + " is not a clock time like 1:30 or 1:05:00";
+            return false;
+        }
+    } else {
+        if (!readFloat(word, v, why)) return false;
+        // from_chars accepts no leading plus, so parsing of +5 begins at the 5. exact starts as v
+        // and keeps that value if the conversion fails.
+        exact = v;
+        std::from_chars(word.data() + (word[0] == '+'), word.data() + word.size(), exact);
+    }
     if (v < 0 || exact < 0) {
         why = eng::quotedInput(word) + " is negative";
         return false;
@@ -53,7 +88,8 @@
               " seconds, the most one command runs";
         return false;
     }
-    out = v;
+    // A clock time becomes a float only here, where the limit has made sure that it fits.
+    out = clock ? static_cast<float>(exact) : v;
     return true;
 }
 
